While `pack` fills many textures, pressing Ctrl-C has no effect until the whole call has finished: the progress lines keep coming and `KeyboardInterrupt` appears only at the end. The same holds in single-bin mode when one bin size after another turns out too small. On large inputs this leaves users with little choice but to kill the process and lose their session. Pending signals should be handled between textures and between attempted bin sizes, in both forms of `pack`, while work remains. The help text of `pack` should say so. Results and progress lines of uninterrupted calls stay as they are.

`pack` is a native call that holds the interpreter lock. When Ctrl-C arrives during such a call, Python's C-level handler merely records that a signal is pending, and the Python-level handler, which raises `KeyboardInterrupt`, runs once the interpreter gets control again. Nothing in `stdout_hooks` gives it that chance: `attempt_done` has an empty body, and `layer_done` clears the stream state, writes its line and returns. The signal therefore stays pending until `pack` returns.

The two hooks are the natural places to look, because the driver calls `layer_done` after each texture and `attempt_done` after each single-bin attempt, and both receive the number of rectangles still to place. At those points I can call `PyErr_CheckSignals`, which runs the pending handlers and returns nonzero if one of them raised. In that case I throw `py::error_already_set`, which carries the Python exception through the C++ frames, and pybind11 hands it to the caller unchanged.

Take ten rectangles of 100 x 100 with `max_texture_size` 100, so that each texture holds exactly one, and suppose Ctrl-C arrives while the third texture is being filled. With the present lines, `layer_done` prints that 7 rectangles remain, then 6, and so on down to 0, and the exception appears only after the call. With the new lines, `layer_done` prints the line for 7, sees the pending signal and throws, so the line for 6 never appears.

Single-bin mode has the same gap with a smaller reach. Five 3 x 3 rectangles have a total area of 45, so the driver tries side 7, then 8, then 9, and `attempt_done` receives 5, 5 and 0. An interrupt during the first attempt is ignored today and all three attempts run. With the check in `attempt_done`, the call ends after the first. The one-argument form built with `TESSEL_LEGACY_PACK` uses the same `stdout_hooks`, so it gains this without any change to its `pack` function.

I considered polling more often, from inside `find`, so that even one long search could be cut short. The difficulty is that a signal handler is arbitrary Python code and may itself call `pack`. The packing core keeps its working storage per thread and does not support being re-entered during a search, so a nested call at that moment could corrupt the outer one. Between two searches no such state is in use, which makes the hooks safe. The price is that an interrupt waits for the current search to end, and the wording of the comments and the help text should promise no more than that.

Running the search on a second thread while the calling thread polls would remove that wait, but it would contradict the stated design of this module, which runs on the calling thread. It would also bring in thread start-up, joining and a stop flag for what is meant to be the simple variant. I do not think the gain justifies that here.

When the remaining count is 0 I skip the check. The result is then complete and `pack` is about to return, so the interpreter handles a pending signal itself right afterwards. A handler that returns normally, such as one for a timer, does not disturb the packing: `PyErr_CheckSignals` returns 0 and the loop goes on. When `pack` is called from a thread other than the main one, Python does not run signal handlers there, so the check does nothing. In `layer_done` the check comes after the write, so the line for a finished texture is still printed before the call ends.

The opening comment needs a small correction. It says the module holds the interpreter lock throughout, but a Python handler that runs between searches can release it, so the comment should limit the claim to the time spent searching. Both docstrings get a sentence on signals, since a caller can now see `KeyboardInterrupt` come out of an unfinished call.

A test should install a handler that raises, make a signal pending during a call that needs several textures, and check that the exception arrives while the last progress line still reports a nonzero count. A second test should use a handler that only counts and returns, and check that the rows equal those of an undisturbed call. Calling `pack` from inside such a handler is worth a third case, since the choice of where to check rests on that being safe.

@@ -1,6 +1,9 @@
 // The Python module TesselPack: one function, pack, over the shared driver
 // (pack_driver.hpp). It runs on the calling thread, holds the interpreter
-// lock throughout and prints one progress line per texture to stdout.
+// lock during every search and prints one progress line per texture to
+// stdout. Between two searches (after a texture, or after a single bin that
+// proved too small) it lets the interpreter handle pending signals, so that
+// Ctrl-C ends a long call without waiting for the remaining searches.
 //
 // A build carries one form of pack, chosen at compile time:
 // - pack(rect_sizes, max_texture_size): max_texture_size 0 packs everything
@@ -30,13 +33,26 @@
         return tessel::find_best_packing<pack_driver::root_type>(records, input);
     }
 
-    void attempt_done(std::size_t) {}
+    // Runs the handlers of signals that arrived during the last search and
+    // passes on what they raise (KeyboardInterrupt for Ctrl-C). This must
+    // stay between searches: a handler is Python code that may itself call
+    // pack, and the core cannot be re-entered while it searches. With nothing
+    // remaining, pack is about to return and the interpreter sees to them.
+    static void handle_signals(const std::size_t remaining) {
+        if (remaining > 0 && PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    void attempt_done(const std::size_t remaining) { handle_signals(remaining); }
 
     void layer_done(const std::size_t remaining) {
         // A failed write (fd 1 closed, a reader gone) leaves the stream in an
         // error state that would silence every later line of the process.
         std::cout.clear();
         std::cout << "There remains " << remaining << " rectangles to pack." << std::endl;
+        // After the line, so that a finished texture is always reported.
+        handle_signals(remaining);
     }
 };
 
@@ -65,10 +81,12 @@
     m.def("pack", &pack, py::arg("rect_sizes"), py::arg("max_texture_size"),
           "Pack a (n,2) array representing an array of rectangles with attributes width, height. Return a (n,4) "
           "arrays with attributes x, y, layer, flip (bool), each layer being a different texture of maximum size "
-          "'max_texture_size' (if it is greater than 0).");
+          "'max_texture_size' (if it is greater than 0). Signals are handled between textures, or between the bin "
+          "sizes tried when 'max_texture_size' is 0, so Ctrl-C can end an unfinished call with KeyboardInterrupt.");
 #else
     m.def("pack", &pack, py::arg("rect_sizes"),
           "Pack a (n,2) array representing an array of rectangles with attributes width, height. Return a (n,3) "
-          "array with attributes x, y, flip (bool).");
+          "array with attributes x, y, flip (bool). Signals are handled between the bin sizes tried, so Ctrl-C can "
+          "end an unfinished call with KeyboardInterrupt.");
 #endif
 }
